When a test in the options and date editor tests picks a menu item that is missing, greyed out or in a menu that was never made, the failure is recorded, but the test carries on as if the item had been chosen. Later checks then fail for no reason of their own, and the first failure points into a shared helper instead of at the step that went wrong. A menu choice that cannot be made should end the test at that step, with a message naming the item and what was wrong. Tests whose menu choices succeed should behave as before.

The two menu helpers, `trigger` and `choose`, are static void functions that use googletest's fatal assertions. `ASSERT_TRUE` and `FAIL` record a failure and then execute a plain `return`, so they leave only the function in which they stand. The comment in `trigger` already relies on this: the menu is deleted after `choose` precisely because a failed assertion returns from `choose` alone. The same rule applies one level up, though. When `trigger` or `choose` gives up, the test body that called it simply moves on to its next statement.

This matters because every menu choice in these tests is a step, and the statements after it depend on that step. Take the "Default" choice on row 1 of the option list, and suppose that item were greyed out. Under the present lines, `ASSERT_TRUE(action->isEnabled())` fails inside `choose` with the text "Default", the menu is deleted, and the test goes on to expect `Qt::Checked` on `list->item(1)`. That expectation then fails too, although the check mark is not what went wrong. With the new lines, `choose` returns a failure reading "disabled menu item Default", `trigger` passes it on, and `ASSERT_TRUE` in the test ends the test right there with a single failure.

The date test has the same problem. If the add menu had no "Month" item, the present code would record "no menu item Month" and then type "x: " into a format that still ends with the dot. Anything later that counts on a month chip would probably fail as well, or might read an element that does not exist. With the new lines, the test ends at the "Month" choice, before any of those keys are sent, and the message still says "no menu item Month".

The fix is to let the helpers report and the tests decide. Both return a `testing::AssertionResult`, which carries success or failure together with a message, and each call becomes an `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. The failure is then also reported at the line of the test that made the choice. At present, the reported line lies in the helper, which is the same whichever of several choices failed.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would quietly bring the problem back. A return value can be marked `[[nodiscard]]`, so the compiler can warn about a call whose result is ignored. Returning a plain bool would also work, but it would lose the distinction between a missing item and a disabled one, which is the most useful part of the message.

There are three ways a choice can fail, and each keeps its check. A null menu passed to `trigger` gives "no menu to choose ... from", a disabled action gives "disabled menu item ...", and a title that matches no action gives "no menu item ...". The check for a disabled action has to stay ahead of `action->trigger()`, because Qt ignores the trigger of a disabled action and the choice would otherwise look successful. The deletion in `trigger` needs care as well: the result must be stored before the menu is deleted and returned afterwards, so that the menu goes on both paths. The message holds its own copy of the title, so it doesn't depend on the menu still existing.

Since the helpers no longer assert anything themselves, every call has to check the result, or a failed choice would go unrecorded. That covers the "Remove" and "Default" choices in the options test, and the "Day", "Month" and `other.example` choices in the date test. The comments on the helpers need to change too, because the explanation about an assertion returning from `choose` alone no longer fits; the new comment says why a result is returned.

For a choice that succeeds, nothing differs: the same action is triggered, the temporary menu is deleted at the same point, and the expectations that follow see the same state. I don't think a separate test for the helpers is worthwhile, because the existing menu steps already exercise the success path. The failure paths are short enough to check by reading.

@@ -65,26 +65,30 @@
                 return button;
         return nullptr;
     }
-    // Chooses an item of a menu made for the occasion, which goes afterwards.
-    static void trigger(QMenu* menu, const QString& title)
-    {
-        ASSERT_TRUE(menu);
-        choose(*menu, title);
-        // The menu is deleted even when choose() fails, since a failed assertion there returns
-        // from choose() alone.
+    // Chooses an item of a menu made for the occasion, which goes afterwards. Like choose(), it
+    // returns whether that worked, for the test to assert: a fatal assertion in here would end
+    // the helper alone, and the test would go on as if the item had been chosen.
+    [[nodiscard]] static testing::AssertionResult trigger(QMenu* menu, const QString& title)
+    {
+        if (!menu)
+            return testing::AssertionFailure() << "no menu to choose " << title.toStdString() << " from";
+        const testing::AssertionResult chosen = choose(*menu, title);
+        // The menu is deleted whether or not the item could be chosen.
         delete menu;
-    }
-    static void choose(QMenu& menu, const QString& title)
+        return chosen;
+    }
+    [[nodiscard]] static testing::AssertionResult choose(QMenu& menu, const QString& title)
     {
         for (QAction* action : menu.actions())
             if (action->text() == title) {
                 // Triggering a disabled action does nothing in Qt, so without this check a greyed
                 // item would only show up later as a puzzling wrong result.
-                ASSERT_TRUE(action->isEnabled()) << title.toStdString();
+                if (!action->isEnabled())
+                    return testing::AssertionFailure() << "disabled menu item " << title.toStdString();
                 action->trigger();
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << "no menu item " << title.toStdString();
+        return testing::AssertionFailure() << "no menu item " << title.toStdString();
     }
 };
 
@@ -104,7 +108,7 @@
     list->item(2)->setText(QStringLiteral("Large"));
     // Row 0 is "option 1", the default. Once it is gone "option 2" takes its row, and must not
     // take over the check mark that stood there.
-    trigger(view->makeOptionMenu(0, view), QStringLiteral("Remove"));
+    ASSERT_TRUE(trigger(view->makeOptionMenu(0, view), QStringLiteral("Remove")));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("option 2"));
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked) << "the mark went with its option";
@@ -116,7 +120,7 @@
     // above that row and not onto it.
     list->dropSelectedRowsAt(list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(4, 1));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Large"));
-    trigger(view->makeOptionMenu(1, view), QStringLiteral("Default"));
+    ASSERT_TRUE(trigger(view->makeOptionMenu(1, view), QStringLiteral("Default")));
     EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 
     view->multipleChoiceToggle()->click();
@@ -161,7 +165,7 @@
     DateFormatTokenField* field = editor->field();
     QMenu* add = editor->addButton()->menu();
     ASSERT_TRUE(add);
-    choose(*add, QStringLiteral("Day"));
+    ASSERT_TRUE(choose(*add, QStringLiteral("Day")));
     // The test does not fix which pattern the menu inserts. It reads it from the model and builds
     // the later expectations from it.
     const QString day = view->model().customDateFormat();
@@ -170,7 +174,7 @@
     // Only the dot gets through.
     QTest::keyClicks(field, QStringLiteral(".%"));
     EXPECT_EQ(view->model().customDateFormat(), day + u'.') << "the percent sign is refused";
-    choose(*add, QStringLiteral("Month"));
+    ASSERT_TRUE(choose(*add, QStringLiteral("Month")));
     // Backspace takes back the space and Return adds nothing, so the typed x and colon are what
     // remains, and they read x%1111 in the format.
     QTest::keyClicks(field, QStringLiteral("x: "));
@@ -188,7 +192,7 @@
     // Picks a choice that differs from the present pattern, as otherwise the change could not be
     // seen.
     const FormatTokenChoice other = choices.at(0).pattern == day ? choices.at(1) : choices.at(0);
-    trigger(chipMenu, other.example);
+    ASSERT_TRUE(trigger(chipMenu, other.example));
     EXPECT_EQ(view->model().customDateFormat(), other.pattern + u'.' + month + QStringLiteral("x%1111"));
     // From the start, one step right passes the whole first chip, so Delete takes the dot after it
     // and leaves both chips as they are.
